The event tests here wait in only two ways: with a time-out of 0, or without any limit. The interface also promises bounded waits in milliseconds, and applications probably depend on those most. A fault that ended such a wait early, never ended it, or missed a set during it would go unnoticed here. Please cover bounded event waits. A set event should be taken and reset, a reset event should hold the caller for the whole time-out and stay usable afterwards, and a set should end a long wait early. A hang should show up as a failure.

The scripted event cases are built from three operations, Set, Reset and Wait0, and apply maps Wait0 to OSEvent_WaitFor with a time-out of 0. The only other time-out the file names is kForever, 0xFFFFFFFF. The header gives these two values special meanings: 0 does not wait, and 0xFFFFFFFF waits without limit. Any other value bounds the wait, and no event test here passes one.

That matters because a bounded wait probably has work of its own to do in the library: it has to turn milliseconds into a deadline and then notice that the deadline has passed. A mistake there leaves the existing rows untouched. Take the row "two sets, one wait", which runs Set, Set, Wait0, Wait0 and expects 0, 0, 0, -1. If the library treated each nonzero time-out as unlimited, or read milliseconds as microseconds, that row would still give exactly those four results.

Three promises are worth pinning down. A bounded wait on a set event succeeds and resets it. A bounded wait on a reset event returns -1, and not before the time-out has passed. A set that arrives during the wait ends it with 0. The first is a plain sequence of calls and results, so it belongs in the table. The other two involve time or a second thread, which the table cannot express, so each needs a case of its own.

For the table I add one operation, WaitBounded, which apply maps to a 50 ms wait through a constant kShortWait. I considered giving each operation its own time-out value, but the rows would then need pairs instead of plain names, for the sake of a single extra value. An enumerator keeps the present rows as they stand. Both new rows use the wait only where the event should be set: starting set, WaitBounded then Wait0 gives 0, -1, and Set, Set, WaitBounded, Wait0 gives 0, 0, 0, -1.

I keep the timed-out wait out of the table on purpose. The loop over the rows runs in the test process, so a library that ignored the bound would stop the whole run there. VX_EXPECT_FINISHES_WITHIN runs its body in a child process that SIGALRM ends, which turns a hang into a failure. Both new cases therefore run inside it with 20 seconds. In the new rows a lost set state would merely cost 50 ms and give -1 where 0 is expected.

The case for a reset event measures from just before the call with std::chrono::steady_clock and vxtest::elapsed_ms. Because the start is taken before the library can fix its deadline, the measured time includes the whole wait, so the elapsed time must be at least the time-out. I try 1 ms and 50 ms. The 1 ms wait is the smallest bounded one and would expose a conversion that rounds down to no wait at all. With 50 read as microseconds, the call would probably return well short of 50 ms and fail the comparison.

I set no tight upper limit on that time. A loaded machine can wake a thread arbitrarily late, and the interface promises nothing about lateness, so a limit of, say, 60 ms would fail now and then with a correct library. The 20-second bound is enough to tell a late return from one that never comes.

After the two time-outs the same event must still work. A wait that gives up might leave something behind, such as a stale count of sleepers or a set state taken by nobody. So the case then sets the event, expects the next 50 ms wait to give 0, and expects a wait with time-out 0 to give -1. The release has to return 0 and leave the handle null; since the header says a release stops the program while a thread still waits, this also touches on whether the timed-out waits were accounted for.

The early wake-up uses a time-out of 60 000 ms, deliberately longer than the 20-second bound. If the set failed to wake the waiter and only the deadline did, the child would be ended first and the test would fail, without any clock reading. The main thread pauses 100 ms before the set so that the waiter is normally asleep by then. If the waiter starts later than that, it finds the event set and still gets 0, so the case cannot fail through slow scheduling. Afterwards OSEvent_Reset must give -1, because the waiter consumed the one set.

Two smaller things follow. The comment at the top describes the event cases as scripted calls followed by two competing threads, which would be incomplete, so it has to mention the bounded waits. The file also uses std::chrono directly, and more so with the new timing, so it should include the chrono header itself. The library and the support headers need no change, and the existing rows keep their expected results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,12 +17,17 @@
 
 // Checks the return codes and side effects of an event that one successful wait resets, and of a
 // heap block whose start is aligned to a power of two. The event cases run scripted calls on one
-// thread, then let two blocked threads compete for single sets. The memory cases cover alignment,
-// the 32-bit limit on size plus alignment, and a failing heap. Each object is released through the
-// address of its variable, which must read null afterwards.
+// thread, let two blocked threads compete for single sets, then check that a bounded wait lasts its
+// time-out and that a set ends it early. The memory cases cover alignment, the 32-bit limit on size
+// plus alignment, and a failing heap. Each object is released through the address of its variable,
+// which must read null afterwards.
 constexpr uint32_t kForever = 0xFFFFFFFFu;
-
-enum class Op { Set, Reset, Wait0 };
+// Bounded waits in milliseconds: one short enough to run out in a test, and one that outlasts the
+// 20 seconds a bounded case may take.
+constexpr uint32_t kShortWait = 50;
+constexpr uint32_t kLongWait = 60000;
+
+enum class Op { Set, Reset, Wait0, WaitBounded };
 
 struct EventCase {
     const char *name;
@@ -41,6 +47,8 @@
         return OSEvent_Reset(event);
     case Op::Wait0:
         return OSEvent_WaitFor(event, 0);
+    case Op::WaitBounded:
+        return OSEvent_WaitFor(event, kShortWait);
     }
     return -2;
 }
@@ -55,6 +63,9 @@
         {"two sets, one wait", 0, {Op::Set, Op::Set, Op::Wait0, Op::Wait0}, {0, 0, 0, -1}},
         {"reset consumes the set state", 1, {Op::Reset, Op::Reset, Op::Wait0}, {0, -1, -1}},
         {"set after reset", -1, {Op::Reset, Op::Set, Op::Wait0}, {0, 0, 0}},
+        // The bounded waits here find the event set; the ones that run out have their own case.
+        {"bounded wait resets", 1, {Op::WaitBounded, Op::Wait0}, {0, -1}},
+        {"two sets, one bounded wait", 0, {Op::Set, Op::Set, Op::WaitBounded, Op::Wait0}, {0, 0, 0, -1}},
     };
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +110,42 @@
     });
 }
 
+TEST(Event, BoundedWaitLastsItsTimeOutAndLeavesTheEventUsable)
+{
+    // Only a return before the time-out is an error: a busy machine may wake the thread late. A
+    // wait that never ends runs into the 20-second bound.
+    VX_EXPECT_FINISHES_WITHIN(20, {
+        TOSHandle event = nullptr;
+        ASSERT_EQ(OSEvent_Initial(&event, 0), 0);
+        for (uint32_t time_out : {1u, kShortWait}) {
+            SCOPED_TRACE(::testing::Message() << "time-out " << time_out);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(OSEvent_WaitFor(event, time_out), -1);
+            EXPECT_GE(vxtest::elapsed_ms(start), time_out);
+        }
+        EXPECT_EQ(OSEvent_Set(event), 0);
+        EXPECT_EQ(OSEvent_WaitFor(event, kShortWait), 0);
+        EXPECT_EQ(OSEvent_WaitFor(event, 0), -1);
+        EXPECT_EQ(OSEvent_Release(&event), 0);
+        EXPECT_EQ(event, nullptr);
+    });
+}
+
+TEST(Event, SetEndsABoundedWaitEarly)
+{
+    // A waiter that the set fails to wake would sleep past the 20-second bound.
+    VX_EXPECT_FINISHES_WITHIN(20, {
+        TOSHandle event = nullptr;
+        ASSERT_EQ(OSEvent_Initial(&event, 0), 0);
+        std::thread waiter([&] { EXPECT_EQ(OSEvent_WaitFor(event, kLongWait), 0); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(OSEvent_Set(event), 0);
+        waiter.join();
+        EXPECT_EQ(OSEvent_Reset(event), -1);
+        EXPECT_EQ(OSEvent_Release(&event), 0);
+    });
+}
+
 TEST(Event, HeapExhaustionGivesTwoAndANullHandle)
 {
     VX_REQUIRE_ALLOCATION_FAILURES();
